The default toolbar of an item window takes its buttons from the folder class's DefaultToolBarItems, but an entry can only be a fixed name. A folder of customers therefore still says "New Item" and "Open Item". Let an entry carry its own wording, in the form "New Item=New Customer|Adds a customer", with the caption and the tool tip each optional. The wording is shown as written. Reply, Reply All, Forward and Help, which the bar gets anyway, should accept wording from the list too. Plain entries and all Tags must stay as they are.

AddDefaultItems walks the folder class's list, trims each entry and compares the whole text with six fixed names. A match adds a button whose caption is the translated standard text, so the list decides which buttons appear and in what order, but has no say in their wording. On a bar that acts on customers or projects, "New Item" and "Open Item" are vague, and the person who sets up the folder cannot improve them.

The list is the natural place for the wording, because it is already set per folder class and already names the buttons. A separate setting would need a new field on the folder class, which lives outside this code, and the two would have to be kept in step. I therefore extend what one entry may say: the name, then optionally "=" and a caption, then optionally "|" and a tool tip.

This form is safe for lists in use. None of the six recognised names contains "=" or "|", and the comparison is exact, so an entry with either character matches nothing today and produces no button. An entry without them goes through the new parsing as one trimmed name with an empty caption and an empty tool tip, and both empty values mean that the standard ones stay.

Take the entry "New Item=New Customer|Adds a customer". Under the present lines the trimmed text is compared whole with "New Item", fails there and in the other branches, and is passed over without a word. Under the new lines ParseToolBarEntry gives the name "New Item", the caption "New Customer" and the tool tip "Adds a customer". The first branch matches, and the button is requested with that caption and tool tip, still with the Tag "QV New" and face 18.

Take " Open Item | Shows the customer " as a second example. Today it is ignored as well. The new parsing cuts at "|", finds no "=" in the front part, and trims both pieces to "Open Item" and "Shows the customer". The button keeps the translated "Open Item" as its caption and gains the tool tip only. A plain " Delete" still becomes "Delete" and works as before.

The order of the two cuts matters. I cut the tool tip off first and then look for the first "=" in what precedes it. A tool tip may therefore contain "=" or a further "|", and a caption may contain "=", but a caption cannot contain "|". Searching the whole text for "=" first would misread "Open Item|a=b", because the name would become "Open Item|a". An entry such as "New Item=" has an empty caption after trimming and falls back to the standard text, which is kinder than a button without any text.

The standard captions go through the translator, but I leave the entry's own wording out of it. Whoever writes "New Customer" has already chosen the language, and a text that happens to equal one of the translator's own entries should not come out changed. The caption otherwise behaves like any command-bar caption, so an ampersand in it marks an access key, as in "&New Customer".

Two entries produce more than one control, so I have to decide where the wording goes. "Search" adds two buttons that share the caption "Link Item(s)" today, and giving the wording to both keeps them alike. "Delete" adds an icon button and a popup, and both belong to the same action, so both take it. The icon button keeps its icon-only style, so the caption is not drawn on it, though it gives the button a name that its present empty caption does not. The "Item" and "Remove Link" buttons inside the popup name a choice within the action and keep their standard captions.

Reply, Reply All, Forward and Help are created outside AddDefaultItems, whether or not the list mentions them. Leaving them out would give a bar with half its buttons in the folder's wording. For these I look the name up in the same list and take the labels from the first entry with that name. Such an entry only words the button. It does not decide whether the button exists, where it stands or whether it is visible, and a list without it gives the standard labels.

The names for the first three are the same as their Tags, so the loop can pass tag to the lookup. Help has a different Tag, so I look it up as "Help". Help is icon-only with a standard tool tip, and for that button the tool tip part of an entry is the useful one. The labels have to be applied after the standard tool tip is assigned, otherwise the standard text would overwrite them, so I apply them in the final Add call.

Tags must not change with the wording. FindControls matches Tag patterns, and the page buttons look their controls up through it, so a Tag derived from a caption would break them. The new Labelled function copies a request and touches only caption and toolTip, leaving tag, style, faceId, type and beginGroup alone. The order in which controls are added also stays, which matters because Reply has to be registered before Reply All.

I considered replacing the chain of comparisons with a table of name, Tag, style and face. It would suit the four simple buttons, but "Delete" and "Search" would still need their own branches, and the rewrite would hide the small change in behaviour. A local lambda that labels a request and adds it keeps every branch readable and makes it hard to forget the labels in one of them.

Two points still have to be checked outside this code. The stored list is probably split on some separator before it arrives as entries, and a caption or tool tip cannot contain that separator. If the separator were "|" itself, the tool tip part would never arrive. Other code that reads DefaultToolBarItems and compares whole entries would probably not recognise a labelled one, so I want to search for such readers as well.

Tests should pin down the caption, tool tip and Tag for a fully labelled "New Item", a "New Item=" that falls back to the standard caption, and a tool tip given without a caption. They should also check that "Delete" with a caption labels the popup but not the buttons inside it, that "Search" labels both of its buttons, and that "Reply=Answer" rewords the one Reply button without adding another. A list of plain names must give the same captions and Tags as now, and an unknown name with a caption must still add nothing.

@@ -6,6 +6,9 @@
  * appear. New controls go through Add, which chooses the collection that FindControls later walks.
  * Most client calls are guarded one by one, so a window that lacks a bar or refuses a call still
  * gets the remaining controls.
+ * The folder class's DefaultToolBarItems choose the buttons of the default tool bar and may give
+ * each its own caption and tool tip: "New Item=New Customer|Adds a customer". The Tags do not
+ * depend on such wording.
  */
 #include "addin/commandbars/item_command_bar.h"
 
@@ -38,6 +41,10 @@
 // Upper bound for the loop in Build that deletes old Print buttons. A failed Delete is passed over
 // there, so without a bound the same button could be found again without end.
 constexpr int kPrintSearches = 20;
+// Inside an entry of DefaultToolBarItems: the first sets the caption off from the control's name,
+// the second sets off the tool tip.
+constexpr char kCaptionMark = '=';
+constexpr char kToolTipMark = '|';
 
 // Fills only the fields that the buttons here share. The type stays kControlButton and before
 // stays 0, which appends, so callers change the returned request when they need a popup, a tool
@@ -52,6 +59,47 @@
   r.faceId = faceId;
   r.beginGroup = group;
   return r;
+}
+
+// One entry of a folder class's DefaultToolBarItems, taken apart. A caption or tool tip that the
+// entry leaves out is empty here, and the control then keeps its standard one.
+struct ToolBarEntry {
+  std::string name;
+  std::string caption;
+  std::string toolTip;
+};
+
+// "Open Item=Open Customer|Shows the customer" gives all three parts, each of them trimmed; either
+// label may be left out, as in "Open Item" or "Open Item|Shows the customer". The tool tip is cut
+// off first, and only the first "=" before it ends the name. A caption may therefore hold a "="
+// but no "|", while a tool tip may hold both.
+ToolBarEntry ParseToolBarEntry(const std::string& raw) {
+  ToolBarEntry entry;
+  const std::size_t toolTipAt = raw.find(kToolTipMark);
+  if (toolTipAt != std::string::npos) entry.toolTip = vb::Trim(raw.substr(toolTipAt + 1));
+  const std::string front = raw.substr(0, toolTipAt);
+  const std::size_t captionAt = front.find(kCaptionMark);
+  if (captionAt != std::string::npos) entry.caption = vb::Trim(front.substr(captionAt + 1));
+  entry.name = vb::Trim(front.substr(0, captionAt));
+  return entry;
+}
+
+// The first entry of that name, for a button that is made whether or not the list names it.
+// Without one the labels are empty, and the button keeps its standard ones.
+ToolBarEntry EntryNamed(const runtime::FolderTextList& entries, const std::string& name) {
+  for (const std::string& raw : entries) {
+    ToolBarEntry entry = ParseToolBarEntry(raw);
+    if (entry.name == name) return entry;
+  }
+  return ToolBarEntry();
+}
+
+// The request with the entry's own wording, as written and not translated, in place of the
+// standard caption and tool tip. The Tag stays, since FindControls goes by it.
+ControlRequest Labelled(ControlRequest request, const ToolBarEntry& entry) {
+  if (!entry.caption.empty()) request.caption = entry.caption;
+  if (!entry.toolTip.empty()) request.toolTip = entry.toolTip;
+  return request;
 }
 
 // The product's bars are looked for whether or not the window has them.
@@ -389,7 +437,10 @@
         // FindControls can reach them.
         for (auto [caption, tag, faceId] : {std::tuple{"Reply", "Reply", 1974}, std::tuple{"Reply All", "Reply All", 1984},
                                             std::tuple{"Forward", "Forward", 1970}}) {
-          Variant made = Add(Button(quorvel, translate(caption), tag, kIconAndCaption, faceId, true));
+          // An entry such as "Reply=Answer" only words the button; the button is made without it
+          // too. The names looked up are the same as the Tags.
+          const ControlRequest standard = Button(quorvel, translate(caption), tag, kIconAndCaption, faceId, true);
+          Variant made = Add(Labelled(standard, EntryNamed(items, tag)));
           Try([&] { LetMember(made, "Visible", Variant(false)); });
         }
         if (ValueOr([&] { return n_.sources.SimulateAltN(); }, false)) {
@@ -398,7 +449,8 @@
         ControlRequest help = Button(quorvel, translate("Help"), "QVL Help", kIconOnly, 0, true);
         help.faceFile = "QVHelp.bmp";
         help.toolTip = "Quorvel Help";
-        Add(help);
+        // Labelled last, so that a tool tip from the list replaces the standard one set above.
+        Add(Labelled(help, EntryNamed(items, "Help")));
       }
     }
     const bool word = ValueOr([&] { return n_.sources.WordAsMailEditor(); }, false);
@@ -454,38 +506,44 @@
   }
 }
 
-// Entries are trimmed and then compared exactly, case included, with the untranslated names: "
-// Delete" works, "delete" is ignored, as is an unknown name. Only the captions are translated,
-// while the Tags stay fixed for FindControl.
+// The name in an entry is trimmed and then compared exactly, case included, with the untranslated
+// names: " Delete" works, "delete" is ignored, as is an unknown name. "Reply", "Reply All",
+// "Forward" and "Help" are passed over here too, because Build makes those buttons and reads their
+// labels itself. The standard captions are translated, an entry's own caption is used as written,
+// and the Tags stay fixed for FindControl.
 void ItemCommandBar::AddDefaultItems(const runtime::FolderTextList& entries) {
   auto translate = [&](const std::string& text) { return n_.builder.Translator().Translate(text); };
   const Variant bar = commandBar_;
   for (const std::string& raw : entries) {
-    const std::string entry = vb::Trim(raw);
-    if (entry == "New Item") {
-      Add(Button(bar, translate("New Item"), "QV New", kIconAndCaption, 18, true));
-    } else if (entry == "New Association") {
-      Add(Button(bar, translate("New Association"), "QV New Association", kIconAndCaption, 231, true));
-    } else if (entry == "Open Association") {
-      Add(Button(bar, translate("Open Association"), "QV Open Association", kIconAndCaption, 23, true));
-    } else if (entry == "Open Item") {
-      Add(Button(bar, translate("Open Item"), "QV Open", kIconAndCaption, 23, true));
-    } else if (entry == "Delete") {
+    const ToolBarEntry entry = ParseToolBarEntry(raw);
+    auto addLabelled = [&](const ControlRequest& standard) { return Add(Labelled(standard, entry)); };
+    if (entry.name == "New Item") {
+      addLabelled(Button(bar, translate("New Item"), "QV New", kIconAndCaption, 18, true));
+    } else if (entry.name == "New Association") {
+      addLabelled(Button(bar, translate("New Association"), "QV New Association", kIconAndCaption, 231, true));
+    } else if (entry.name == "Open Association") {
+      addLabelled(Button(bar, translate("Open Association"), "QV Open Association", kIconAndCaption, 23, true));
+    } else if (entry.name == "Open Item") {
+      addLabelled(Button(bar, translate("Open Item"), "QV Open", kIconAndCaption, 23, true));
+    } else if (entry.name == "Delete") {
       // One "Delete" entry makes four controls: an icon button, a popup, and two buttons inside
       // the popup. The popup and its "Item" button share the Tag "QV Delete"; a search for it
       // gives the button, because buttons_ is walked before comboBoxes_.
-      Add(Button(bar, "", "Del Icon", kIconOnly, 536, true));
+      // The entry's labels go to the icon button and the popup. The two buttons inside name a
+      // choice within the action and keep their standard captions.
+      addLabelled(Button(bar, "", "Del Icon", kIconOnly, 536, true));
       ControlRequest popup = Button(bar, translate("Remove Item"), "QV Delete", kIconAndCaption, 536, false);
       popup.type = kControlPopup;
-      Variant made = Add(popup);
+      Variant made = addLabelled(popup);
       // When the popup was not made, inside is Nothing, and the two requests below go to the
       // builder without a bar.
       Variant inside = ValueOr([&] { return GetMember(made, "CommandBar"); }, Variant::Nothing());
       Add(Button(inside, translate("Item"), "QV Delete", kCaptionOnly, 0, true));
       Add(Button(inside, translate("Remove Link"), "Remove Link", kCaptionOnly, 0, true));
-    } else if (entry == "Search") {
-      Add(Button(bar, translate("Link Item(s)"), "Quorvel Search", kIconAndCaption, 523, true));
-      Add(Button(bar, translate("Link Item(s)"), "Quorvel Direct", kCaptionOnly, 0, true));
+    } else if (entry.name == "Search") {
+      // Both buttons share the standard caption, so they share the entry's labels as well.
+      addLabelled(Button(bar, translate("Link Item(s)"), "Quorvel Search", kIconAndCaption, 523, true));
+      addLabelled(Button(bar, translate("Link Item(s)"), "Quorvel Direct", kCaptionOnly, 0, true));
     }
   }
 }
